In the range-limits-averaging test, each case row states by hand whether a second write is expected, although the row's starting and limited averaging counts already settle that. A row can therefore contradict itself. Rows should give only independent facts, with the same writes expected as today.

Each row of the case table holds four numbers, `from`, `avgCnt`, `to` and `limited`, followed by `writesTwice`. By its own comment, that flag means the averaging bar moved and its handler wrote again. The bar moves when the limited count differs from the count it started at, so the flag repeats what `avgCnt` and `limited` already say. All six rows agree with that rule: the three marked true go from 3 to 0, 4 to 2 and 6 to 4, and the three marked false keep 1, 4 and 0.

The repetition matters because nothing ties the flag to the numbers. A row such as {1, 6, 0, 4, false} compiles and expects a single write although the count is cut. Leaving the flag out also compiles, because aggregate initialisation then sets it to false. That is an easy slip here, since the comment above the table already quotes its examples with four values.

I drop the field and compare `avgCnt` with `limited` next to the expectation, in a named local that carries the explanation the field had. I do not take the answer from the averaging bar after the move, because the expected writes would then follow whatever the window did instead of the table. I also keep `limited` as a written value: computing it from `to` would restate the limiting rule under test. The comment above the table stays true, and its quoted examples now match the rows exactly.

For {1, 6, 0, 4} the word is 0x100 + 4 = 0x104. Today the flag true selects two writes of it to `kSensAvg`; afterwards 6 != 4 selects the same two. For {1, 4, 0, 4} the word is again 0x104, and 4 != 4 is false, so one write is expected, as the flag false gives now. The comparison of the recorded writes stays exact in number and order, and the register check after it is untouched. The six cases already cover both outcomes, so no further case is needed.

@@ -53,17 +53,16 @@
 TEST(ScalePanel, RangeLimitsAveragingAndWritesAgainWhenItMovesTheAveragingBar) {
   struct Case {
     int from, avgCnt, to, limited;
-    bool writesTwice;  // the averaging bar moved, and its handler wrote again
   };
   // The cases cap averaging by the target position: 4 at 0, 2 at 1, 0 at 2. For example, {1, 6, 0,
   // 4} cuts 6 to 4 and writes 0x100 + 4 = 0x104. {1, 4, 0, 4} already fits, so only one write
   // follows.
-  for (const Case c : {Case{0, 3, 2, 0, true},
-                       {0, 1, 1, 1, false},
-                       {0, 4, 1, 2, true},
-                       {1, 6, 0, 4, true},
-                       {1, 4, 0, 4, false},
-                       {2, 0, 1, 0, false}}) {
+  for (const Case c : {Case{0, 3, 2, 0},
+                       {0, 1, 1, 1},
+                       {0, 4, 1, 2},
+                       {1, 6, 0, 4},
+                       {1, 4, 0, 4},
+                       {2, 0, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " with " << c.avgCnt);
     PanelRig rig;
     rig.Place(c.from, c.avgCnt);
@@ -72,7 +71,9 @@
     // High part from the range position (0x100, 0x200, 0x400); low part the limited averaging
     // count.
     const int32_t word = (0x100 << c.to) + c.limited;
-    EXPECT_EQ(rig.trace.Take(), c.writesTwice
+    // Cutting the count moves the averaging bar, and that bar's handler writes the word again.
+    const bool averagingCut = c.avgCnt != c.limited;
+    EXPECT_EQ(rig.trace.Take(), averagingCut
                                     ? test::WordWrites({{kSensAvg, word}, {kSensAvg, word}})
                                     : WordWrite(kSensAvg, word));
     EXPECT_EQ(rig.sensor.Word(kSensAvg), word);
